The tool position searches work out the same plane geometry in several copies. Picking the nearer end of a curve is written separately for lines and arcs, and for arcs twice. A line's plane length is recomputed at each use. Stepping half a chord either way from its middle, with its tangency tolerance, exists once for a line with a circle and once for two circles. A correction to one copy can easily miss the others. Please make each of these rules live in one place, with positions, statuses and tie-breaking staying exactly as they are today.

The single-curve search, scm501, handles an arc and a line in two branches that do the same job in different notation. Each branch finds the point of the curve nearest the reference, replaces it by the nearer end when the method is 3, and then evaluates the curve there. For the arc the position is an angle. For the line it is a length s from 0 to span. Only the last step, choosing the side on which the tool lies, really differs between the two shapes.

The nearer-end rule therefore appears three times. tool_positions_arc_parameter has it in the far lambda, for a reference whose angle falls outside the arc. The arc branch of scm501 has it again for method 3, and the line branch has it with a and b. All three compare plane distances with <=, so a tie takes the start. That tie rule is easy to break in one copy and keep in the others.

The cause is that ToolPositionsCurve holds a parameter range for arcs but none for lines. A line has a, b and a direction, and whoever needs its length computes std::hypot again: tool_positions_curve when it builds the line, height_at for the height, and scm501 for the foot. If a line fills t0 and t1 as well, with 0 and its length in the plane, both shapes can be asked the same questions through one parameter.

So tool_positions_curve stores the span it has already checked, and arc_point becomes point, which evaluates either shape. For a line it returns a + (b - a) * (t / t1), the same arithmetic as the old foot expression with s and span. The division is safe, because a line whose span is not above kToolPositionsTiny is answered with TOOL_POSITION_PERPENDICULAR before t1 is set.

height_at then needs no formula of its own for lines. The projection of (x, y) onto the line is the parameter, and the z of point at that parameter is the height. It must not be clamped, because the height has to carry on past the ends. For a line from (0,0,0) to (10,0,5), x = 20 gives a fraction of 2 and height 10 under the present lines. Under the new ones the parameter is 20, t / t1 is again 2, and the height is again 10.

On top of that I need two functions that work on either shape. tool_positions_nearer_end returns t0 or t1, and tool_positions_nearest returns the parameter inside the range. The latter clamps the projection for a line. For an arc it takes the angle, wraps it past t0 with the existing double fmod, and falls back to the nearer end when the angle is beyond t1. scm501 chooses between them by method, evaluates point once, and keeps its branches only for the direction across the curve.

Take a line from (0,0,0) to (10,0,0), a reference at (4,5,0) and a radius of 3. Today method 2 gives s = 4, the foot (4,0,0) and the centre (4,3,0). With method 3 the distances to the ends are about 6.40 and 7.81, so s becomes 0 and the centre is (0,3,0). The new code gets the parameters 4 and 0 from the same subtractions and comparisons, and so the same two centres.

For an arc, take radius 10 about the origin from 0 to pi/2, a tool of radius 3 and the reference (5,-1,0). The angle is about -0.197, which wraps to about 6.086 and lies beyond t1. The ends (10,0,0) and (0,10,0) are about 5.10 and 12.08 away, so the start wins. The reference is inside the circle, so the centre is (7,0,0). That holds for method 2 through the fallback and for method 3 directly, and now both go through the same function.

One tempting shortcut is to compute a line's ends as point(t0) and point(t1) too, so that tool_positions_nearer_end has no shape test. I avoid it because a + (b - a) can differ from b in the last digit, and that could flip a decision between two ends that are equally far away. The function therefore compares a and b as they are stored, and only arcs have their ends evaluated.

The two-curve side has its own duplicate. tool_positions_line_circle and the last part of tool_positions_meet both test h2 against a tolerance scaled by the radius, take the root of the value clamped at zero, and step that far both ways from a middle point. Only the middle and the direction differ. I move this into tool_positions_chord, which receives the middle, a unit direction, h2 and the radius that sets the tolerance.

The order of the two points has to survive, since the caller probably takes the first of two candidates that are equally near. For two circles the direction passed is (-ey / d, ex / d), so the plus step gives the point that comes first today. With radius 5 about (0,0) and (6,0), along is 3, h2 is 16 and the direction is (0,1), which gives (3,4) and then (3,-4) as now. For the x axis and a circle of radius 5 about (3,4), the middle is (3,0), h2 is 9, and the points are (6,0) and (0,0), also in the present order.

tool_positions_gap spells out the signed distance from a line twice, once to another line and once to a circle's centre. A small member, across, covers both, and the absolute value stays with the caller. For a line along x through the origin and a circle of radius 5 about (3,8), the distance is 8 and the gap is 3 before and after. I leave the side test in scm501 alone, although it looks similar. It measures from the foot rather than from a, and for a reference practically on the line, rounding could give the two forms different signs.

Nothing changes for callers. The editor's GOTO insertion uses both searches, and their parameters and statuses stay as they are. A NaN in the reference also behaves as before: a failed <= still takes the far end, and std::clamp still passes a NaN through. One difference in work done is that method 3 no longer computes a value it would throw away, be it the angle on an arc or the projection on a line.

Tests should pin down the places where the copies could have drifted. I would check methods 2 and 3 on a line and on a partial arc with a reference beyond the ends, and a reference equally far from both ends of a line, which must give the start. A sloped first line whose meeting point lies past its end would check the height. For the two-curve search, tangent circles and a line touching a circle exercise the shared tolerance, and a centre nearer to each crossing in turn shows that both points are still produced.

@@ -56,18 +56,25 @@
   double dx = 0.0, dy = 0.0;
   double radius = 0.0;
   Vec3 axis_x, axis_y;
+  // The parameter range: an arc's angles, or 0 and the length in the plane for a line.
   double t0 = 0.0, t1 = 0.0;
 
-  Vec3 arc_point(double t) const { return a + axis_x * (radius * std::cos(t)) + axis_y * (radius * std::sin(t)); }
+  // The curve's point at a parameter, at the curve's own height there.
+  Vec3 point(double t) const {
+    // A line's t1 is above zero because tool_positions_curve refuses lines seen end on.
+    if (!circle) return a + (b - a) * (t / t1);
+    return a + axis_x * (radius * std::cos(t)) + axis_y * (radius * std::sin(t));
+  }
+  // For a line: the parameter of the foot of (x, y), and the signed distance of (x, y) to its left.
+  double along(double x, double y) const { return (x - a.x) * dx + (y - a.y) * dy; }
+  double across(double x, double y) const { return (x - a.x) * -dy + (y - a.y) * dx; }
   // The height of the curve's point over (x, y) of the plane.
   double height_at(double x, double y) const {
     // Only circles parallel to the plane are accepted, so one height holds all round.
     if (circle) return a.z;
-    const double span = std::hypot(b.x - a.x, b.y - a.y);
-    // The fraction is not held to 0..1, so the height carries on past the ends: from (0,0,0) to
-    // (10,0,5), x = 20 gives t = 2 and height 10.
-    const double t = ((x - a.x) * dx + (y - a.y) * dy) / span;
-    return a.z + (b.z - a.z) * t;
+    // The parameter is not held to t0..t1, so the height carries on past the ends: from (0,0,0) to
+    // (10,0,5), x = 20 gives the parameter 20 and height 10.
+    return point(along(x, y)).z;
   }
 };
 
@@ -89,6 +96,8 @@
     if (!(span > kToolPositionsTiny)) return TOOL_POSITION_PERPENDICULAR;  // seen end on
     out->dx = (out->b.x - out->a.x) / span;
     out->dy = (out->b.y - out->a.y) / span;
+    out->t0 = 0.0;
+    out->t1 = span;
     return TOOL_POSITION_FOUND;
   }
   if (!arc || !(c.radius > kToolPositionsTiny)) return TOOL_POSITION_NONE;
@@ -140,6 +149,18 @@
   return out;
 }
 
+// Adds the ends of a circle's chord: half the chord either way from its middle (mx, my) along the
+// unit direction (dx, dy). `h2` is the square of that half, negative when there is no chord.
+void tool_positions_chord(double mx, double my, double dx, double dy, double h2, double radius,
+                          std::vector<ToolPositionsPoint2>* out) {
+  // Rounding can push a tangent slightly below zero; within the tolerance it counts as touching
+  // and yields the same point twice.
+  if (h2 < -kToolPositionsTiny * std::max(1.0, radius * radius)) return;
+  const double h = std::sqrt(std::max(0.0, h2));
+  out->push_back({mx + dx * h, my + dy * h});
+  out->push_back({mx - dx * h, my - dy * h});
+}
+
 void tool_positions_line_circle(const ToolPositionsOffset& l, const ToolPositionsOffset& c,
                                 std::vector<ToolPositionsPoint2>* out) {
   // Drops the circle's centre onto the line, then steps half a chord both ways. For the x axis and
@@ -148,12 +169,7 @@
   const double s = (c.px - l.px) * l.dx + (c.py - l.py) * l.dy;
   const double fx = l.px + l.dx * s, fy = l.py + l.dy * s;
   const double h2 = c.radius * c.radius - ((c.px - fx) * (c.px - fx) + (c.py - fy) * (c.py - fy));
-  // Rounding can push a tangent slightly below zero; within the tolerance it counts as touching
-  // and yields the same point twice.
-  if (h2 < -kToolPositionsTiny * std::max(1.0, c.radius * c.radius)) return;
-  const double h = std::sqrt(std::max(0.0, h2));
-  out->push_back({fx + l.dx * h, fy + l.dy * h});
-  out->push_back({fx - l.dx * h, fy - l.dy * h});
+  tool_positions_chord(fx, fy, l.dx, l.dy, h2, c.radius, out);
 }
 
 // Where two offsets meet; offsets that coincide (parallel lines at the
@@ -191,14 +207,10 @@
   // Distance from p's centre to the common chord, along the line of centres. Two circles of radius
   // 5 about (0,0) and (6,0) give along = 3 and h = 4, hence (3,4) and (3,-4).
   const double along = (p.radius * p.radius - q.radius * q.radius + d * d) / (2.0 * d);
-  const double h2 = p.radius * p.radius - along * along;
   // Negative both when the circles lie too far apart and when one lies inside the other without
   // touching.
-  if (h2 < -kToolPositionsTiny * std::max(1.0, p.radius * p.radius)) return;
-  const double h = std::sqrt(std::max(0.0, h2));
-  const double mx = p.px + ex / d * along, my = p.py + ey / d * along;
-  out->push_back({mx - ey / d * h, my + ex / d * h});
-  out->push_back({mx + ey / d * h, my - ex / d * h});
+  const double h2 = p.radius * p.radius - along * along;
+  tool_positions_chord(p.px + ex / d * along, p.py + ey / d * along, -ey / d, ex / d, h2, p.radius, out);
 }
 
 // How far apart two curves lie in the plane (0 when they meet).
@@ -207,13 +219,12 @@
   // fits what tool_positions_meet can find.
   if (!p.circle && !q.circle) {
     if (std::fabs(p.dx * q.dy - p.dy * q.dx) > kToolPositionsTiny) return 0.0;
-    return std::fabs((q.a.x - p.a.x) * -p.dy + (q.a.y - p.a.y) * p.dx);
+    return std::fabs(p.across(q.a.x, q.a.y));
   }
   if (p.circle != q.circle) {
     const ToolPositionsCurve& l = p.circle ? q : p;
     const ToolPositionsCurve& c = p.circle ? p : q;
-    const double across = std::fabs((c.a.x - l.a.x) * -l.dy + (c.a.y - l.a.y) * l.dx);
-    return std::max(0.0, across - c.radius);
+    return std::max(0.0, std::fabs(l.across(c.a.x, c.a.y)) - c.radius);
   }
   const double d = std::hypot(q.a.x - p.a.x, q.a.y - p.a.y);
   if (d > p.radius + q.radius) return d - p.radius - q.radius;
@@ -223,20 +234,27 @@
   return std::max(0.0, inner);
 }
 
-// The parameter of an arc's point nearest the angle `t`, inside its range.
-double tool_positions_arc_parameter(const ToolPositionsCurve& c, double t, const Vec3& reference) {
+// The parameter of the curve's end nearer `reference` in the plane; a tie takes the start.
+double tool_positions_nearer_end(const ToolPositionsCurve& c, const Vec3& reference) {
+  // A line's ends are taken as stored: point(t1) can differ from `b` by rounding.
+  const Vec3 start = c.circle ? c.point(c.t0) : c.a;
+  const Vec3 end = c.circle ? c.point(c.t1) : c.b;
+  const double to_start = tool_positions_distance({start.x, start.y}, reference.x, reference.y);
+  const double to_end = tool_positions_distance({end.x, end.y}, reference.x, reference.y);
+  return to_start <= to_end ? c.t0 : c.t1;
+}
+
+// The parameter of the curve's point nearest `reference` in the plane, inside its range.
+double tool_positions_nearest(const ToolPositionsCurve& c, const Vec3& reference) {
+  if (!c.circle) return std::clamp(c.along(reference.x, reference.y), c.t0, c.t1);
   const double two_pi = 2.0 * kToolPositionsPi;
+  const Vec3 out = reference - c.a;
+  const double t = std::atan2(host::geom::dot(out, c.axis_y), host::geom::dot(out, c.axis_x));
   // The double fmod brings the angle to less than one turn past t0, even when the difference is
   // negative: t = -pi/2 on an arc from pi to 2 pi becomes 3 pi/2.
-  double inside = c.t0 + std::fmod(std::fmod(t - c.t0, two_pi) + two_pi, two_pi);
-  if (inside <= c.t1) return inside;
-  const auto far = [&](double u) {
-    const Vec3 p = c.arc_point(u);
-    return std::hypot(p.x - reference.x, p.y - reference.y);
-  };
-  // Outside the range the nearest point is an end, chosen by distance in the plane; a tie takes
-  // the start.
-  return far(c.t0) <= far(c.t1) ? c.t0 : c.t1;
+  const double inside = c.t0 + std::fmod(std::fmod(t - c.t0, two_pi) + two_pi, two_pi);
+  // Outside the range the nearest point is an end.
+  return inside <= c.t1 ? inside : tool_positions_nearer_end(c, reference);
 }
 
 }  // namespace
@@ -277,17 +295,10 @@
     return;
   }
   const Vec3 r = frame.toLocal(Vec3::from(reference));
-  Vec3 foot, across;  // the curve's point and the unit normal in the plane towards the tool
+  // Method 3 takes the nearer end of the curve, even when the nearest point lies between the ends.
+  const Vec3 foot = c.point(*method == 3 ? tool_positions_nearer_end(c, r) : tool_positions_nearest(c, r));
+  Vec3 across;  // the unit normal in the plane towards the tool
   if (c.circle) {
-    double t = std::atan2(host::geom::dot(r - c.a, c.axis_y), host::geom::dot(r - c.a, c.axis_x));
-    t = tool_positions_arc_parameter(c, t, r);
-    // Method 3 replaces the nearest point by the nearer end of the curve, even when the nearest
-    // point lies between the ends.
-    if (*method == 3) {
-      const Vec3 p0 = c.arc_point(c.t0), p1 = c.arc_point(c.t1);
-      t = std::hypot(p0.x - r.x, p0.y - r.y) <= std::hypot(p1.x - r.x, p1.y - r.y) ? c.t0 : c.t1;
-    }
-    foot = c.arc_point(t);
     const Vec3 out{(foot.x - c.a.x) / c.radius, (foot.y - c.a.y) / c.radius, 0.0};
     // The tool goes on the side of the reference point: for an arc of radius 10 and a tool of
     // radius 3, a reference inside puts the centre 7 from the arc's centre, one outside puts it at
@@ -295,15 +306,6 @@
     const bool inside = std::hypot(r.x - c.a.x, r.y - c.a.y) < c.radius;
     across = inside ? -out : out;
   } else {
-    const double span = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
-    double s = (r.x - c.a.x) * c.dx + (r.y - c.a.y) * c.dy;
-    s = std::clamp(s, 0.0, span);
-    if (*method == 3) {
-      s = std::hypot(c.a.x - r.x, c.a.y - r.y) <= std::hypot(c.b.x - r.x, c.b.y - r.y) ? 0.0 : span;
-    }
-    // span is above zero because tool_positions_curve refuses lines seen end on. Interpolating in
-    // space keeps the foot at the line's own height there.
-    foot = c.a + (c.b - c.a) * (s / span);
     const Vec3 normal{-c.dy, c.dx, 0.0};
     const double side = (r.x - foot.x) * normal.x + (r.y - foot.y) * normal.y;
     // A reference exactly on the line falls to the left of its direction.
